A grid whose OnDrawColumnCell handler raises ends up with cells nobody finishes. The failing cell keeps whatever the handler had painted. With DefaultDrawing off, the cells that follow get neither background nor text, and the focused cell has no focus rectangle. A field whose display text raises also leaves its cell bare. When drawing fails, the grid should draw the affected cells itself, with text, selection colours and focus rectangle, even with DefaultDrawing off. A cell whose text cannot be read should still get its background. The failure must still be reported just once.

Today one `try` block in the `draw` lambda covers the whole cell: setting up the canvas, the default drawing and the call to `OnDrawColumnCell`. When anything in it raises, the `catch` ends the canvas, sets `drawHandlerFailed_`, keeps the exception and schedules `ReportDrawFailure`. It does not touch the pixels. That is enough to report the failure once, but the cell stays in whatever state the exception left it.

There are three separate symptoms. First, a handler that fills its cell and then raises has already covered the default text, and nothing puts it back. Second, once `drawHandlerFailed_` is set the handler is skipped, but the default drawing still depends on `defaultDrawing_` alone. A grid with DefaultDrawing off therefore draws nothing through the canvas for the remaining cells. Third, the focus rectangle is tested against `!OnDrawColumnCell`, which asks whether a handler is bound and not whether it is going to run, so a focused cell whose handler is left out gets no rectangle.

The grid's own documentation says that after a drawing failure the handler is left out and the cells keep their default drawing until the data next changes. I take that as the intended behaviour. With DefaultDrawing off there is no default drawing to keep, so the grid has to supply it while the handler is out of action.

Take a grid with DefaultDrawing off and a handler that fills the first cell red and then raises. Under the present lines the first cell stays red without text. The second cell finds `defaultDrawing_` false and `drawHandlerFailed_` true, so neither branch runs. Under the new lines the first cell is drawn again by the grid, with left-aligned text starting at `rect.left() + 2`. The second cell sees a bound handler that has been left out, so `drawDefault` is true and it gets its background and text in a single pass.

I turn the body of the lambda into `drawPass`, which returns false when it is broken off, and let `draw` call it a second time in that case. The second call needs no special mode: by then `drawHandlerFailed_` is true, so the same conditions choose the default drawing and skip the handler. The alternative is a separate fallback routine, but that would repeat the colour setup and the alignment arithmetic, and the two copies could drift apart. Keeping the redraw inside `draw` also matters for rows other than the current one. `draw` is what gets passed to `ReadRow`, so the fields still read the right record during the second pass.

The painter needs care as well. A handler can reach it through the canvas and may have set a clip or an opacity before raising, which would spoil the redraw. `PaintCell` already saves the painter before it draws the cell, so on failure I restore that state and save it again at once, which keeps the calls paired for the restore that closes the cell. A save and restore around each handler call would also work, but it would add a cost to every healthy cell for the sake of a rare failure. A handler that calls save itself and raises before its own restore is still unbalanced, as it is now.

A failing `DisplayText` needs its own treatment, because simply repeating the pass would call the same `OnGetText` and fail again. I read the text through `cellText`, which keeps the failure and returns an empty string. `TextRect` fills the rectangle before it writes, so the cell still gets its background or its highlight, and the pass completes. For example, a selected cell whose `OnGetText` raises goes today from the canvas setup straight to the `catch` and never reaches the fill. With the new lines it shows the highlight colour without text.

The order inside the pass is deliberate. `runHandler` is computed after the text is read. When reading the text fails, the handler is therefore not run for that cell, just as the jump to the `catch` skips it today. The focus rectangle then tests `!runHandler`, so it appears both when no handler is bound and when the bound one is left out. It is drawn by inverting pixels, which could be a worry on a second pass, but the fill in `TextRect` comes first, so nothing is inverted twice.

The bookkeeping moves into `keepFailure`, since two places now need it. It returns early when `drawHandlerFailed_` is already set, so a second failure in the same cell or a later one neither replaces the kept exception nor schedules another report. It is called from inside a `catch` in both cases, so `std::current_exception()` still finds the exception. A grid with DefaultDrawing off and no handler bound stays as it is: `drawDefault` requires `OnDrawColumnCell` to be bound before a failure can turn it on.

The redraw uses the same `col` and `field` as the first pass. I assume that a drawing handler does not rebuild the columns before it raises; doing that in the middle of a paint is probably unsafe for the view already.

A test should render a grid with DefaultDrawing off and a handler that fills its cell and raises, then compare the image with the same grid drawn without a handler and with DefaultDrawing on. They should match, including the focused cell. It should also check that the handler ran once and the failure was shown once. A second case should bind an `OnGetText` that raises and check that the selected cell shows the highlight colour. A third should set a clip on the painter before raising, and expect the complete default cell.

@@ -26,6 +26,10 @@
 }
 
 // ---- drawing
+//
+// A cell is drawn by the grid (with DefaultDrawing on) and then by OnDrawColumnCell. When the
+// handler fails, or is left out after an earlier failure, the grid draws the cell alone,
+// whatever DefaultDrawing says: a failure leaves no cell empty or half drawn.
 
 void TDBGrid::PaintCell(QPainter* painter, const QRect& sectionRect, int viewRow, int column)
 {
@@ -34,7 +38,7 @@
     TClientDataSet* dataSet = DataSet();
     const bool hasRow = dataSet && dataSet->Active() && column >= 0 && column < columns_.Count() && viewRow >= 0
                         && viewRow < dataSet->ViewRowCount();
-    painter->save();
+    painter->save();  // also the state a cell is drawn again from when its handler fails
     if (!hasRow) {
         painter->fillRect(rect, background);
     } else {
@@ -47,15 +51,36 @@
             viewRow == current && column == selectedIndex_ && (state.Focused || (options_ & dgAlwaysShowSelection));
         const QPalette& colors = palette();
         const QColor text = colors.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text);
-        const auto draw = [&] {
+        // Keeps the failure being handled, to be shown once the paint is over; only the first
+        // one counts until the data next changes.
+        const auto keepFailure = [this] {
+            if (drawHandlerFailed_) return;
+            drawHandlerFailed_ = true;
+            drawFailure_ = std::current_exception();
+            QTimer::singleShot(0, this, [this] { ReportDrawFailure(); });
+        };
+        // A text that cannot be read leaves the cell without text, not without background.
+        const auto cellText = [&] {
+            try {
+                return field ? field->DisplayText() : QString();
+            } catch (...) {
+                keepFailure();
+                return QString();
+            }
+        };
+        // One pass over the cell; false when a failure broke it off.
+        const auto drawPass = [&] {
             try {
                 canvas_.Begin(painter, font(), text, background);
                 if (state.Selected) {
                     canvas_.Brush().SetColor(colors.color(QPalette::Highlight));
                     canvas_.Font().SetColor(colors.color(QPalette::HighlightedText));
                 }
-                if (defaultDrawing_) {
-                    const QString value = field ? field->DisplayText() : QString();
+                const bool drawDefault = defaultDrawing_ || (OnDrawColumnCell && drawHandlerFailed_);
+                const QString value = drawDefault ? cellText() : QString();
+                // Asked after the text was read: a failure there leaves the handler out too.
+                const bool runHandler = OnDrawColumnCell && !drawHandlerFailed_;
+                if (drawDefault) {
                     const int width = canvas_.TextWidth(value);
                     const Qt::Alignment align = col.Alignment() & Qt::AlignHorizontal_Mask;
                     int x = rect.left() + 2;
@@ -64,18 +89,24 @@
                     else if (align & Qt::AlignHCenter)
                         x = rect.left() + (rect.width() - width) / 2;
                     canvas_.TextRect(rect, x, rect.top() + 2, value);
-                    if (state.Focused && !OnDrawColumnCell) canvas_.DrawFocusRect(rect);
+                    if (state.Focused && !runHandler) canvas_.DrawFocusRect(rect);
                 }
-                if (OnDrawColumnCell && !drawHandlerFailed_) OnDrawColumnCell(*this, rect, column, col, state);
+                if (runHandler) OnDrawColumnCell(*this, rect, column, col, state);
                 canvas_.End();
+                return true;
             } catch (...) {
                 canvas_.End();
-                if (!drawHandlerFailed_) {
-                    drawHandlerFailed_ = true;
-                    drawFailure_ = std::current_exception();
-                    QTimer::singleShot(0, this, [this] { ReportDrawFailure(); });
-                }
+                keepFailure();
+                return false;
             }
+        };
+        const auto draw = [&] {
+            if (drawPass()) return;
+            // The handler may have painted part of the cell and changed the painter (a clip,
+            // an opacity): go back to the painter as saved and draw the cell without it.
+            painter->restore();
+            painter->save();
+            drawPass();
         };
         try {
             if (viewRow == current)
@@ -98,6 +129,7 @@
 
 void TDBGrid::ReportDrawFailure()
 {
-    // Shown once; the handler is tried again after the data next changes.
+    // Shown once; the grid draws the cells without the handler until the data next changes,
+    // and then tries it again.
     if (auto failure = std::exchange(drawFailure_, nullptr)) Guard::Report(failure);
 }
